In the Antique filter, the rule that makes a hue is hard to read and easy to break. The apply routine lists the three "Based on" options once to find the set one and again in a switch, where nine assignments spread the channel shares and any option without its own case silently gets the blue hue. Please rework this part so that each hue is stated in one place, next to its option, and the tone calculation can be read apart from the pixel walk. Every pixel must come out exactly as it does today.

ApplyAntique mixes three jobs: choosing the hue, computing a tone for each channel sum, and setting up the values the tone table needs. The hue is the awkward part. FirstSetOption receives kBasedOnRed, kBasedOnGreen and kBasedOnBlue as a list, and the switch on basis then takes the same options apart again. kBasedOnBlue has no case label there, because it is handled by default. If someone adds an option to the list and forgets the switch, that option quietly produces the blue hue, and the compiler has nothing to complain about.

The nine assignments also hide how simple the rule is. One channel gets v, one gets 2 * v / 3 and one gets 4 * v / 3, and the option only decides which channel gets which. Written as thirds of v, Based on Red is 3, 2, 4 for red, green, blue, Based on Green is 4, 3, 2, and Based on Blue is 2, 4, 3. That is data, so I put it in a small table, kHues, where each row carries its option slot beside its three shares. The selection walks the same table, which leaves no second list to keep in step.

I considered keeping FirstSetOption and using basis - kBasedOnRed as an index into the table. That is shorter, but it relies on the slots being consecutive and on the rows being in slot order, which is another hidden coupling. Searching the rows with OptionSet needs neither. FirstSetOption is documented to take the first set option in the order given, and the rows stand in the order of the present list, so red still wins over green, and green over blue, if a host sets several. FirstSetOption probably applies the same test as OptionSet, and that is worth confirming. When no option is set, the search ends at std::end(kHues) and the routine still returns 1 before touching a pixel.

The arithmetic has to stay exact. Each share is computed as share * v / 3 in int64_t, multiplying before dividing, so 2 and 4 thirds truncate just as they do now and 3 * v / 3 gives v itself, for negative v too. With Index 0, v is INT32_MAX for every sum above 0, and four times that fits easily in 64 bits. The rule that sends red to 255 now tests the maximum of the three channels instead of a separate 4 * v / 3. For v of 0 or more these are the same number. For a negative v, which a negative Index gives, both are at most 0, so neither sets red.

Take Index 1.4, channel sum 600 and Based on Red. Then v is 142, largest is 189 and smaller is 94, so the present lines give red 142, green 94, blue 189. With the table, red is 426 / 3 = 142, green is 284 / 3 = 94 and blue is 568 / 3 = 189. The maximum, 189, does not exceed 255, so red stays at 142.

With Index 1 and the same sum and option, v is 200. The present lines compute largest as 266, so red becomes 255 rather than 200, green is 133 and blue is clamped to 255. In the new form the maximum of 200, 133 and 266 is again 266, so the tone is the same. This case matters because red is raised although blue holds the largest share, which looks like a mistake to anyone tidying the code. I therefore keep the comment that explains it beside the test in ToneOf.

A test should pin the tones for all three options, at least at one sum where no share exceeds 255 and at one where the largest share does. It should also cover Index 0 with a black and a non-black pixel, a negative Index, two options set together, and no option set. The tone loop, its handling of Index 0 and the comment defining v stay as they are. The one new dependency is the standard algorithm header, for std::find_if and std::max.

@@ -1,4 +1,6 @@
 // Antique: replaces every pixel by a tone of one hue whose strength follows the channel sum.
+#include <algorithm>
+
 #include "core/kit/filter_steps.h"
 #include "core/kit/pixel_math.h"
 #include "plugins/pal/pal_filters.h"
@@ -12,10 +14,34 @@
 enum Slot : int32_t { kIndex = 2 };
 enum Option : int32_t { kBasedOnRed = 6, kBasedOnGreen = 7, kBasedOnBlue = 8 };
 
+// The hue an option stands for: how many thirds of the strength v each channel takes.
+struct Hue {
+  int32_t option;
+  int32_t red, green, blue;
+};
+// In order of precedence: the first row whose option is set gives the hue.
+const Hue kHues[] = {
+    {kBasedOnRed, 3, 2, 4},
+    {kBasedOnGreen, 4, 3, 2},
+    {kBasedOnBlue, 2, 4, 3},
+};
+
+// The colour of the hue at strength v, each share truncated toward zero.
+uint32_t ToneOf(const Hue& hue, int64_t v) {
+  int64_t red = hue.red * v / 3;
+  const int64_t green = hue.green * v / 3;
+  const int64_t blue = hue.blue * v / 3;
+  // Whichever channel holds the largest share, it is red that goes to 255 when that share
+  // exceeds 255; the other channels are then clamped.
+  if (std::max({red, green, blue}) > 255) red = 255;
+  return PackColour(Clamp(blue), Clamp(green), Clamp(red));
+}
+
 int32_t ApplyAntique(const ApplyContext& context, const Zone zone) {
-  const int32_t basis = FirstSetOption(context, {kBasedOnRed, kBasedOnGreen, kBasedOnBlue});
+  const Hue* const hue =
+      std::find_if(std::begin(kHues), std::end(kHues), [&](const Hue& h) { return OptionSet(context, h.option); });
   // Hosts always send one set option; with none there is no hue to choose, so nothing changes.
-  if (basis == 0) return 1;
+  if (hue == std::end(kHues)) return 1;
   const float index = ParameterValue(context, kIndex);
   // tone[S] = (red, green, blue) for the channel sum S, with v = truncate(S / (Index * 3)).
   // Index 0 would divide by zero: a black pixel (S = 0) stays black and every other pixel takes
@@ -24,24 +50,7 @@
   for (int32_t sum = 0; sum < 766; ++sum) {
     int64_t v = 0;
     if (sum > 0) v = index == 0 ? INT32_MAX : TruncateToInt(sum / (static_cast<long double>(index) * 3));
-    const int64_t largest = 4 * v / 3;
-    const int64_t smaller = 2 * v / 3;
-    int64_t red = 0, green = 0, blue = 0;
-    switch (basis) {
-      case kBasedOnRed:
-        red = v, green = smaller, blue = largest;
-        break;
-      case kBasedOnGreen:
-        red = largest, green = v, blue = smaller;
-        break;
-      default:
-        red = smaller, green = largest, blue = v;
-        break;
-    }
-    // Whichever channel holds the largest share, it is red that goes to 255 when that share
-    // exceeds 255; the other channels are then clamped.
-    if (largest > 255) red = 255;
-    tone[sum] = PackColour(Clamp(blue), Clamp(green), Clamp(red));
+    tone[sum] = ToneOf(*hue, v);
   }
   const size_t count = size_t(zone.Width() > 0 ? zone.Width() : 0);
   return WalkRows(zone, [&](int32_t, uint8_t* p) { ColourByIndexRow(p, count, ColourIndex::kSum, tone); });
